When two threads blur the same source at once, the one that finishes last decides which shrunk samples the next render gets, even if it made only a few. The fuller set should survive, so that the next render need not read the source again for samples that already existed.

In `keep`, the only condition is that `m_releasesBefore` equals `kept().releases`. If it holds, the incoming object is swapped in and whatever was kept is freed. That is right when one thread renders, because the slot is probably empty after it has taken the kept object. With two threads on the same source, the second one begins with an empty object, and if it calls `keep` last, its few samples displace the many that the first one put back.

Suppose thread A has an object whose `m_made` covers 200000 samples, and thread B has one for the same `m_sourceKey` that covers 5000. A calls `keep` first, then B. Under the present lines the slot ends up with the 5000 samples and the 200000 are freed. Under the new lines B's object is dropped and the 200000 stay. If B calls first and A last, A's object wins in both versions.

I compare the number of samples in `m_made`, summed over its rectangles, which are disjoint in a `QRegion`. The rectangle count or the bounding rectangle would mislead, since scattered scraps can have many rectangles or a wide bound and still hold little. Merging both objects would save B's samples too, but it means copying floats either under the mutex or with a second round of locking, which is too much for a rare collision. The sum for the incoming object is taken before the lock, so only the kept one is counted while the mutex is held.

The comparison applies only if the source keys are equal; for a different source the newest object still replaces the kept one, as does one with an equally large area. The check for releases stays first, so an object taken before `release()` is still refused. An object that loses is freed after the lock, because the parameter outlives the local `lock_guard`. A test should take two objects for one key, make many samples in one and few in the other, keep them in both orders, and check that the next `take` returns the fuller one each time.

@@ -22,6 +22,14 @@
     std::unique_ptr<ShrunkSource> shrunk;
     quint64 releases = 0;
 };
+
+/// The number of samples in a region, whose rectangles are disjoint.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += qint64(rect.width()) * rect.height();
+    return area;
+}
 
 /// Never destroyed: a thread may still render while the process ends.
 Kept& kept() {
@@ -70,9 +78,16 @@
 }
 
 void ShrunkSource::keep(std::unique_ptr<ShrunkSource> shrunk) {
+    const qint64 area = areaOf(shrunk->m_made);
     const std::lock_guard lock(kept().mutex);
-    if (shrunk->m_releasesBefore == kept().releases)
-        kept().shrunk.swap(shrunk); // the other one is freed after the lock
+    if (shrunk->m_releasesBefore != kept().releases)
+        return;
+    // Of two threads that blur the same source at once, one begins without samples: whichever ends last,
+    // the fuller one stays.
+    const ShrunkSource* other = kept().shrunk.get();
+    if (other && other->m_sourceKey == shrunk->m_sourceKey && areaOf(other->m_made) > area)
+        return;
+    kept().shrunk.swap(shrunk); // the one not kept is freed after the lock
 }
 
 void ShrunkSource::release() {
